Display names and scripts lose characters in the local copy. Text is stored as Latin-1 but read back as UTF-8, so a name like "Café" comes back with a replacement character, and storing what was read damages the name for good. Characters that Latin-1 lacks become question marks, which breaks a script pasted with curly quotes.

Accented Latin-1 names and scripts should read back as typed, whether the accent was entered composed or as a combining mark. Curly quotes and typographic dashes should become their ASCII forms, and letters such as "š" should keep their base letter. Valid UTF-8 from the unit must stay readable.

The two helpers that move text in and out of the fixed fields disagree about the encoding. `setField` converts the text with `toLatin1`, while `fieldText` hands the bytes to `QString::fromUtf8`. For ASCII the two encodings coincide, so the mismatch stays hidden until somebody uses an accent.

Take the display name "Café". `setField` stores the bytes 43 61 66 E9. When `fieldText` reads them, E9 looks like the start of a three-byte UTF-8 sequence that never continues, so the result is "Caf" followed by U+FFFD. If the interface then puts that string back, `toLatin1` has no byte for U+FFFD and writes 3F, a question mark. At that point the é is gone from the local copy, and the next write would send the damaged name to the unit.

There is a second loss on the way in. Anything above U+00FF becomes a question mark, even where an obvious plain equivalent exists. A script line such as print(“hi”) with curly quotes is stored as print(?hi?), which is not valid Python. An é entered as "e" plus the combining accent U+0301 is stored as "e?", although Latin-1 has the composed letter.

The shortest repair would be to make `setField` write UTF-8. I don't want that, because those bytes are the record that travels to the unit, and the settings header says that it is carried byte for byte. Whether the unit's firmware can show UTF-8 in a name is something I can't assume, and it would also make accented text longer, so names that fit today would be cut. Keeping Latin-1 on the way in leaves the bytes for ordinary Latin-1 text as they are.

The opposite repair, reading with `fromLatin1`, would fix "Café" but break a field that really holds UTF-8. The current reader decodes such a field correctly, and another tool may well have written one. So the reader has to accept both.

I also considered deciding once per field: valid UTF-8 as a whole, or else Latin-1 as a whole. That goes wrong for a UTF-8 name that was cut in the middle of its last character, because one incomplete tail would turn every earlier accent into two wrong characters. Deciding per sequence is kinder. Well-formed sequences still go through `fromUtf8`, and only a byte that belongs to none of them is taken as Latin-1. Such bytes are the ones that come out as replacement characters now.

This needs a strict test for a well-formed sequence, which `utf8SequenceLength` provides. It derives the length from the lead byte, rejects a sequence longer than the bytes available, and checks every continuation byte. It also narrows the second byte for the leads E0, ED, F0 and F4, so that overlong forms, surrogates and values past U+10FFFF don't count as valid. Without that last check, `fromUtf8` would still produce replacement characters for input that my test had accepted.

With the new reader, "Café" goes as follows. The first three bytes are sequences of length 1. At E9 the expected length is 3 but only one byte remains, so the helper returns 0. The pending "Caf" is decoded, E9 is appended as é, and the result equals what was typed. In "Café 2" enough bytes remain, but 20 is not a continuation byte, so the outcome for é is the same. Bytes C3 A9 still decode to a single é.

One ambiguity remains by nature. Somebody who types "Ã©" stores C3 A9, and that pair reads back as é, exactly as it does now. Two bytes that are valid in both encodings can't be told apart without a marker, and the record has no agreed place for one. Real names rarely contain such a pair, so I accept it and let UTF-8 win.

On the way in, I normalise to form C first, so that "e" plus U+0301 becomes é before the conversion. Composition alone would make some input worse, though: "s" plus U+030C composes to š, which Latin-1 lacks, so the present "s?" would shrink to "?". `latin1StandIn` therefore follows the canonical decomposition down to a base character and uses it if it is a Latin-1 letter, which gives "s". The letter condition matters, because "≠" decomposes to "=" plus a stroke, and silently storing "=" would reverse its meaning. That symbol stays a question mark.

For punctuation I keep to one-for-one replacements: U+2018 to U+201B become an apostrophe, U+201C to U+201F a double quote, and U+2010 to U+2015 together with the minus sign U+2212 a hyphen. The sample line is then stored as print("hi"). I leave out the ellipsis, since three dots would lengthen the text and could push the end of a full script past the limit. As it stands, none of these replacements makes the stored text longer than it is today, so the 6912-byte capacity described in `setField` keeps its meaning.

The field handling itself needs no change. `strnlen` still bounds the read, so a field without a NUL is not overrun, and the field is still cleared before it is filled. The reader does one linear pass, and text that is entirely valid UTF-8 still needs a single `fromUtf8` call at the end. The comments on both helpers and the description at the top have to state the new rule, because "read as UTF-8" is no longer the whole truth.

Tests should pin the round trip of "Café" and "Café 2" through `setDisplayName` and `displayName`, along with the stored byte E9, so that nobody later fixes the reader by changing what is sent. A received record with C3 A9 should still read as é, and one with a lone C3 at the end of the name should keep its earlier accents. For the script, I would check the curly quotes, a dash, combining and composed input giving the same result, "š" becoming "s", and "≠" staying a question mark.

@@ -3,13 +3,15 @@
  * SettingsTransfer. Setters change only this copy; writeGlobals sends it and readGlobals replaces
  * it as a whole, including unsent edits. The script lives in a separate buffer that neither of
  * them touches. Out-of-range numbers are ignored and overlong text is cut, without an error to the
- * caller.
+ * caller. Text is stored as Latin-1, with plain stand-ins for some characters that Latin-1 lacks.
+ * It is read as UTF-8, except that bytes which aren't valid UTF-8 are taken as Latin-1.
  */
 #include "transfer/CppInterface.h"
 
 #include "transfer/SettingsTransfer.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -17,17 +19,92 @@
 namespace
 {
 
-// Text of a NUL-padded field, up to its first NUL, read as UTF-8.
+// Length of the well-formed UTF-8 sequence that starts at `bytes`, or 0 if none does. `available`
+// is at least 1.
+size_t utf8SequenceLength(const char* bytes, size_t available)
+{
+    const auto byteAt = [bytes](size_t index) { return static_cast<uint8_t>(bytes[index]); };
+    const uint8_t lead = byteAt(0);
+
+    size_t length = 0;
+    if (lead <= 0x7F)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > available)
+        return 0;
+
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these leads, part of the continuation range would give overlong forms, surrogates or
+    // values past U+10FFFF.
+    if ((lead == 0xE0 && byteAt(1) < 0xA0) || (lead == 0xED && byteAt(1) > 0x9F)
+        || (lead == 0xF0 && byteAt(1) < 0x90) || (lead == 0xF4 && byteAt(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// Text of a NUL-padded field, up to its first NUL. Well-formed UTF-8 is read as such, and any other
+// byte as Latin-1, which is what setField writes.
 QString fieldText(const char* field, size_t size)
 {
     // strnlen stops at the field's end, so a field without a NUL isn't read past.
-    return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, size)));
-}
-
-// Latin-1 of `text` into the field, NUL-padded; the last byte is always NUL.
+    const size_t length = strnlen(field, size);
+    QString text;
+    size_t pending = 0; // start of the UTF-8 run that isn't in `text` yet
+    size_t pos = 0;
+    while (pos < length) {
+        const size_t step = utf8SequenceLength(field + pos, length - pos);
+        if (step > 0) {
+            pos += step;
+            continue;
+        }
+        text += QString::fromUtf8(field + pending, static_cast<qsizetype>(pos - pending));
+        text += QChar(QLatin1Char(field[pos]));
+        pending = ++pos;
+    }
+    text += QString::fromUtf8(field + pending, static_cast<qsizetype>(length - pending));
+    return text;
+}
+
+// The closest Latin-1 character for `c`, or `c` itself if there is none or none is needed.
+QChar latin1StandIn(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0x2018 && code <= 0x201B) // single quotation marks
+        return QLatin1Char('\'');
+    if (code >= 0x201C && code <= 0x201F) // double quotation marks
+        return QLatin1Char('"');
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) // hyphens, dashes, minus sign
+        return QLatin1Char('-');
+
+    QChar base = c;
+    while (base.unicode() > 0xFF && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    // Letters only: a "not equal" sign would otherwise turn into "=".
+    return base.unicode() <= 0xFF && base.isLetter() ? base : c;
+}
+
+// Latin-1 of `text`, with '?' for what has no stand-in. Never longer than `text`.
+QByteArray latin1Text(const QString& text)
+{
+    // Composed first, as Latin-1 has accented letters but no combining accents.
+    QString folded = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : folded)
+        c = latin1StandIn(c);
+    return folded.toLatin1();
+}
+
+// latin1Text of `text` into the field, NUL-padded; the last byte is always NUL.
 void setField(char* field, size_t size, const QString& text)
 {
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = latin1Text(text);
     // Clearing first removes the tail of a longer old text. Copying at most size - 1 bytes keeps
     // the final NUL, so the script buffer of 6913 holds up to 6912.
     std::memset(field, 0, size);
